The DOS tests follow a save only until the machine that made it ends. No test starts the machine again with the saved image, so a disk that the ROM itself cannot read back, or a second save that damages the first file, would pass. Please cover a file saved with `--sd-writable` being listed by a later start, that listing leaving the image file unchanged, and a further start adding a second file with different contents while the first stays intact. Also check that, without `--sd-writable`, the runner's `--sd-list` still reports an empty disk afterwards.

The purpose of a writable disk image is that a file saved today is there tomorrow. The present tests stop just short of that. The writable test runs the save program, reads `disk.sd` back on the host, compares 600 bytes at offset 512 and asks the runner for a listing with `--sd-list`. All of this looks at the image from the host side, after a single machine has used it.

What is missing is the ROM as the reader of an image that an earlier process wrote. When the save program calls DOS_DIR, it does so in the same machine that has just called DOS_SAVE, so that listing could come from state still held in RAM. A new process has nothing but the image file to go on. Listing the file there is therefore a stronger check than listing it right after the save.

The first need is a program that only lists. The call to DOS_DIR at E00Bh followed by RET is enough, and it can sit at 5000h and be started with `CALL 5000` like the save program. I keep it as the separate constant `kListProgram`, because running the save program again would attempt another save under a name that is already taken. I do not know what the DOS does in that case, and the tests should not guess it.

The second need is a save that differs from the first. At present `kSaveProgram` is a constant built by a lambda that is called on the spot, with the name `TEST` and the fill `i * 5 + 3` fixed inside it. A second constant would repeat the machine code for two small differences. Turning the lambda into the function `SaveProgram`, which takes the name and the first data byte, keeps one copy of the code and makes the differences plain at each call.

I considered patching the finished string instead, by overwriting the four characters at offset 40h and the data from offset 100h. That would spread the layout of the program over the tests that use it. With parameters, the layout knowledge stays beside the comments that explain it, and the two existing tests only have to ask for the file they have always saved.

For those two tests the bytes must not change. `SaveProgram("TEST", 3)` puts `TEST` at offset 40h and fills from offset 100h with 3, 8, 13 and so on, which is exactly what the constant holds now. The writable test keeps the result in a local `program`, so the bytes it writes to `prog.bin` and the bytes it compares with the image come from the same string.

For the second file I use the name `MORE` and the first byte 4, so the data runs 4, 9, 14 and so on. Because the step of 5 is odd, this is the same cycle modulo 256 entered at another point: index 205 of the first file gives 205 * 5 + 3 = 1028, which is 4 modulo 256. From there the first file has only 395 bytes left, so a search for all 600 bytes of the second file cannot be satisfied by the first file's own data.

The new test creates a 16K image and then starts the machine three times. The first start saves `TEST` with `--sd-writable`. The second start runs `kListProgram` and has to show the `TEST` row with 600 bytes, followed by `1 file, 29 sectors free`. The third start saves `MORE`. Each start is a separate process, so the image file is what carries the disk from one start to the next.

I give the listing start `--sd-writable` as well, although it has no need to write. This makes the comparison of the image before and after it meaningful. Without the option an unchanged file would prove little, since the existing test already expects the host file to keep its bytes in that mode. With the option, an unchanged image shows that a mere listing leaves the disk as it was.

The numbers follow from the sizes. 16K is 32 sectors of 512 bytes, sector 0 is not available to files, and 600 bytes need two sectors, which gives the 29 free sectors that the tests already expect after one save. A second file of 600 bytes takes two more, so both the screen of the third start and the host listing should say 27. The error code at 5030h is checked after each of the two saves, so that a refused save is reported as such and not merely as a wrong count.

After the third start the first file has to be intact, so I compare the 600 bytes at offset 512 again and look for its complete row in the host listing. For the second file I check only that its data is somewhere in the image. Sector 3 is the obvious place for it, but the choice of sector belongs to the DOS, and nothing in this test depends on it. The image size must also stay the same.

The test without `--sd-writable` already shows that the host file keeps its old bytes. I add the host listing there, which should print `0 files, 31 of 32 sectors free` and no rows. This states the consequence in the terms a user would see: the running machine reports one file and 29 free sectors, yet whoever opens the image next finds an empty disk. I use the runner for this and not `kListProgram`, because the exact text the ROM shows for an empty disk is something I would still have to check.

The order of checks matters for readable failures. I use `ASSERT_EQ` on the status of every start, because a later start makes no sense if an earlier one failed, and I attach the screen text as the existing tests do. The content checks are `EXPECT` checks, so a wrong listing does not hide a damaged image. The image size is asserted, since the comparison of its bytes relies on it.

Two comments need to move with the code. The one at the head of the file should mention later starts with the image. The one inside the namespace says that `kSaveProgram` is built once and loaded by two tests, which stops being true on both counts. The comment above the save program also has to describe the name and the first byte as parameters. The cost at run time is a few more launches of the emulator, and the listing start should be short because `--until-text` is there to end a run once the summary line appears.

@@ -1,6 +1,6 @@
 // The DOS through korvex-headless: the ROM in the memory map, a program
-// calling its entries with the image written back to its file, and the
-// runner's disk tools.
+// calling its entries with the image written back to its file, later
+// starts with that image, and the runner's disk tools.
 #include <string>
 
 #include "tests/firmware/headless_run.h"
@@ -8,10 +8,10 @@
 namespace {
 
 // Starts the emulator as a child process in the scratch directory and judges it from outside, by
-// exit status, screen text, RAM dump and the bytes of the disk image. The machine code in
-// kSaveProgram, built once with Bytes, is loaded at 5000h by two tests, one with --sd-writable and
-// one without, to show when a save reaches the image file. The disk tool cases build their own
-// command line, without the options that Run adds.
+// exit status, screen text, RAM dump and the bytes of the disk image. The machine code that
+// SaveProgram builds is loaded at 5000h with --sd-writable and without it, to show when a save
+// reaches the image file; kListProgram shows what a later start finds there. The disk tool cases
+// build their own command line, without the options that Run adds.
 std::string Bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s += static_cast<char>(v);
@@ -48,9 +48,10 @@
     }
 }
 
-// A program at 5000h: DOS_SAVE of 600 bytes from 5100h as "TEST", its
-// error code to 5030h, then DOS_DIR.
-const std::string kSaveProgram = [] {
+// A program at 5000h: DOS_SAVE of 600 bytes from 5100h under the given
+// name, its error code to 5030h, then DOS_DIR. The saved bytes start with
+// `first` and go up in steps of 5.
+std::string SaveProgram(const std::string& name, int first) {
     std::string p = Bytes({
         0xDD, 0x21, 0x40, 0x50,  // LD IX,5040h
         0x21, 0x00, 0x51,        // LD HL,5100h
@@ -65,16 +66,24 @@
     // points, and the next one puts the data at 5100h, where HL points. Code that grows past 30h
     // bytes would be overwritten by its own result at 5030h.
     p.resize(0x40, 0);
-    p += "TEST";
+    p += name;
     p.resize(0x100, 0);
-    // The factor 5 is odd, so any 256 bytes in a row all differ (3, 8, 13 and so on, modulo 256)
-    // and data shifted by a byte cannot match.
-    for (int i = 0; i < 600; ++i) p += static_cast<char>(i * 5 + 3);
+    // The factor 5 is odd, so any 256 bytes in a row all differ (3, 8, 13 and so on, modulo 256,
+    // when first is 3) and data shifted by a byte cannot match.
+    for (int i = 0; i < 600; ++i) p += static_cast<char>(i * 5 + first);
     return p;
-}();
+}
+
+// A program at 5000h that only lists the disk: nothing it shows can come
+// from a save made by the same machine.
+const std::string kListProgram = Bytes({
+    0xCD, 0x0B, 0xE0,  // CALL DOS_DIR
+    0xC9,              // RET
+});
 
 TEST_F(FirmwareRun, ProgramSavesThroughTheDosAndTheImageFileChanges) {
-    Write(dir / "prog.bin", kSaveProgram);
+    const std::string program = SaveProgram("TEST", 3);
+    Write(dir / "prog.bin", program);
     HeadlessResult made = Run("--sd-new disk.sd 16K");
     ASSERT_EQ(made.status, 0) << made.err;
     std::string before = Read(dir / "disk.sd");
@@ -92,7 +101,7 @@
     ASSERT_EQ(after.size(), before.size());
     // The file starts at sector 1, byte 512 of the image; sector 0 must change too, as checked
     // next.
-    EXPECT_EQ(after.substr(512, 600), kSaveProgram.substr(0x100, 600));
+    EXPECT_EQ(after.substr(512, 600), program.substr(0x100, 600));
     EXPECT_NE(after.substr(0, 512), before.substr(0, 512));
 
     HeadlessResult listed = Run("--sd-list disk.sd");
@@ -104,7 +113,7 @@
 }
 
 TEST_F(FirmwareRun, WithoutWritableTheImageFileStaysAsItWas) {
-    Write(dir / "prog.bin", kSaveProgram);
+    Write(dir / "prog.bin", SaveProgram("TEST", 3));
     ASSERT_EQ(Run("--sd-new disk.sd 16K").status, 0);
     std::string before = Read(dir / "disk.sd");
     HeadlessResult r = Run("--sd-interface --ram 48 --sd disk.sd --load-bin 5000 prog.bin"
@@ -113,6 +122,54 @@
     // The running machine sees the save as done, while the file on the host keeps its old bytes.
     EXPECT_NE(Screen(r).find("1 file, 29 sectors free"), std::string::npos) << Screen(r);
     EXPECT_EQ(Read(dir / "disk.sd"), before);
+
+    // Whoever opens the image next finds an empty disk: 32 sectors, less sector 0.
+    HeadlessResult listed = Run("--sd-list disk.sd");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(Read(dir / "stdout.txt"), "0 files, 31 of 32 sectors free\n");
+}
+
+TEST_F(FirmwareRun, LaterStartsListTheSavedFileAndAddAnother) {
+    const std::string first = SaveProgram("TEST", 3);
+    const std::string second = SaveProgram("MORE", 4);
+    Write(dir / "first.bin", first);
+    Write(dir / "second.bin", second);
+    Write(dir / "list.bin", kListProgram);
+    ASSERT_EQ(Run("--sd-new disk.sd 16K").status, 0);
+
+    // Each Run is a new process, so only the image file carries the disk from one to the next.
+    const std::string start = "--sd-interface --ram 48 --sd disk.sd --sd-writable --load-bin 5000 ";
+    const std::string call = " --type 'CALL 5000\\r' --until-text 'sectors free' --seconds 20"
+                             " --dump-ram ram.bin";
+    HeadlessResult saved = Run(start + "first.bin" + call);
+    ASSERT_EQ(saved.status, 0) << Screen(saved);
+    EXPECT_EQ(RamByte(Read(dir / "ram.bin"), 0x5030), 0) << Screen(saved);
+    std::string one = Read(dir / "disk.sd");
+
+    // The listing could write to the image, but has no reason to.
+    HeadlessResult listed = Run(start + "list.bin" + call);
+    ASSERT_EQ(listed.status, 0) << Screen(listed);
+    EXPECT_NE(Screen(listed).find("TEST      BIN   600\n1 file, 29 sectors free"), std::string::npos)
+        << Screen(listed);
+    EXPECT_EQ(Read(dir / "disk.sd"), one);
+
+    // Another 600 bytes take two more sectors.
+    HeadlessResult added = Run(start + "second.bin" + call);
+    ASSERT_EQ(added.status, 0) << Screen(added);
+    EXPECT_EQ(RamByte(Read(dir / "ram.bin"), 0x5030), 0) << Screen(added);
+    EXPECT_NE(Screen(added).find("27 sectors free"), std::string::npos) << Screen(added);
+
+    // The first file stays where it was. Where the second one goes is up to the DOS.
+    std::string two = Read(dir / "disk.sd");
+    ASSERT_EQ(two.size(), one.size());
+    EXPECT_EQ(two.substr(512, 600), first.substr(0x100, 600));
+    EXPECT_NE(two.find(second.substr(0x100, 600)), std::string::npos);
+
+    HeadlessResult host = Run("--sd-list disk.sd");
+    ASSERT_EQ(host.status, 0) << host.err;
+    std::string listing = Read(dir / "stdout.txt");
+    EXPECT_NE(listing.find("TEST      BIN      600  5100       1\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("2 files, 27 of 32 sectors free\n"), std::string::npos) << listing;
 }
 
 TEST_F(FirmwareRun, DiskToolsOfTheRunner) {
